Text that is too long for a catalog column name or an enumeration value is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The field then ends in a broken sequence, which can reach users through display values. The excerpt in the enumeration error trace line has the same flaw. Cut text should end on a whole character, even if that leaves it up to three bytes shorter. Text that fits, ASCII text and text that is not valid UTF-8 must be stored as today, and cuts must still be reported.

`copyField` fills the fixed-size fields with `snprintf(field, size, "%s", text)`. That call counts bytes, so it stores at most `size - 1` of them, whatever they belong to. For ASCII, a byte is a character and the cut is clean. For UTF-8 text with accented letters or other non-ASCII characters, the last stored byte can be the lead byte of a sequence whose remaining bytes are gone.

The return value is correct, because the caller does learn that text was cut. What is wrong is the content of the field. An external enumeration value is what a request shows in place of the stored value, so a dangling lead byte probably travels on into replies, where a strict reader may reject the text. `storeValue` repeats the mistake on a smaller scale: its error line prints the value with `%.40s`, and that precision is also a byte count.

Take an enumeration value of 78 letters `a` followed by `é`, which is 80 bytes with `é` encoded as C3 A9. The field holds 80 bytes including the terminator, so the present code stores 79 bytes: the 78 letters and a lone C3. I want it to store the 78 letters and still report the cut. A column name of 14 letters followed by `€`, 17 bytes in total, goes into a 16-byte field. Today that field keeps 15 bytes ending in E2; it should keep the 14 letters and still be reported as cut.

The rule belongs in one small helper that returns how many bytes of a text to keep for a given limit. `copyField` and the trace excerpt both need this answer with different limits. `WSQL_Utf8Sequence` in `core/kshutil.h`, which is already included, recognises a well-formed sequence and gives its length, so I do not need a second UTF-8 decoder here. Repairing the end of the field after `snprintf` has run would be worse: the bytes that prove a sequence was split are only in the source text, and the excerpt has no field to repair.

Scanning the whole text from the front is unnecessary. A sequence has at most four bytes, so one that the limit splits starts one, two or three bytes before the limit. At each of these positions I ask for the sequence length, passing the bytes that really remain in the text. If the sequence is longer than the distance to the limit, the cut moves back to its start. Otherwise the limit stands. With 77 letters `a`, then `é`, then `b`, the text is again 80 bytes, but `é` ends exactly at byte 79. Its length of 2 equals its distance of 2, so all 79 bytes are kept, as today.

Text that is not UTF-8 needs care, because a catalog file in a single-byte code page may contain bytes above 0x7F. `WSQL_Utf8Sequence` returns 0 for bytes that are not well-formed, and 0 never exceeds the distance, so such text is cut at the limit exactly as now. Backing over anything that merely looks like a continuation byte would shorten these values for no reason.

Once the kept length is known, `copyField` can copy with `memcpy` and terminate the field itself. The text was cut exactly when `text[kept]` is not the terminator, so the result keeps its meaning and a null text still gives an empty field. `snprintf` is then no longer called and `<stdio.h>` can go. The wording of the trace message stays, and its excerpt is still at most 40 bytes. One consequence is that an internal value cut inside a character is now stored slightly shorter. A lookup with the full, longer value probably misses such a pair already, so I accept that.

Tests should pin down the two examples above, the case where a character ends exactly at the limit, and a three-byte and a four-byte character split at each possible point. An overlong ASCII value should still keep 79 bytes, and an overlong value with a lone C3 before a plain letter at the limit should keep its 79 bytes too. For column names, `Truncated()` should be true for the `€` example and false for a 15-byte name ending in a complete multi-byte character.

@@ -1,8 +1,8 @@
 // kshcol: catalog columns and their enumeration pairs (stored value to display value).
-// Values that do not fit their fixed fields are cut with an error trace line.
+// Values that do not fit their fixed fields are cut with an error trace line; the cut falls between
+// characters, not inside a UTF-8 sequence.
 #include "catalog/kshcol.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,27 +16,48 @@
 // Stores catalog columns and translates stored values into display values. A column owns a linked
 // list of pairs: SetEnums takes the list over, GetEnumeration scans it from the front, and copying
 // a column duplicates the pairs so that the two columns can be destroyed independently. Fixed-size
-// fields are filled through copyField, whose result tells the caller that text was cut; for a
-// column name it becomes the truncated mark, which copies of the column keep.
+// fields are filled through copyField, which keeps whole characters and whose result tells the
+// caller that text was cut; for a column name it becomes the truncated mark, which copies of the
+// column keep.
 static Trace_Anchor traceAnchor = TRACE_ANCHOR("kshcol");
 
 namespace {
+// Bytes of the excerpt that the trace line of a cut enumeration value shows.
+const size_t traceExcerptMax = 40;
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to 3 fewer when the limit would split a UTF-8 sequence.
+size_t keptLength(const char* text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + limit;
+  // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  // Bytes that are not well-formed UTF-8 give 0 and leave the cut at the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (WSQL_Utf8Sequence(end - back, length - limit + back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Copies `text` (null: empty) into a field of `size` bytes. Returns false when it was cut.
 bool copyField(char* field, size_t size, const char* text) {
   if (text == nullptr) text = "";
-  // snprintf returns the length the whole text needs, not what it wrote, so comparing it with size
-  // reveals a cut. With size 16, a 15-character name returns 15 and fits; a 16-character name
-  // returns 16 and only its first 15 characters are stored.
-  int n = snprintf(field, size, "%s", text);
-  return n >= 0 && static_cast<size_t>(n) < size;
+  // With size 16, a 15-byte name fits; of a 16-byte name the first 15 bytes are stored, or fewer
+  // when the 15th byte is inside a character that does not end there.
+  size_t kept = keptLength(text, size - 1);
+  memcpy(field, text, kept);
+  field[kept] = '\0';
+  return text[kept] == '\0';
 }
 
 bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
 
 void storeValue(char* field, const char* value, const char* which) {
   if (!copyField(field, WSQL_ENUM_VALUE_MAX + 1, value)) {
+    int excerpt = static_cast<int>(keptLength(value, traceExcerptMax));
     Trace_Printf(&traceAnchor, TRACE_ERROR,
-                 "Enumeration %s value %.40s... longer than %d characters, cut", which, value,
+                 "Enumeration %s value %.*s... longer than %d characters, cut", which, excerpt,
+                 value,
                  WSQL_ENUM_VALUE_MAX);
   }
 }
